The checks that recognise a build's leftover files by name spell out the same rules twice. Dash-separated digits are parsed one way for the three-number token and another way for the older pid-and-time stamp. The steps that cut a suffix, find the last marker and require something before it are also written separately for the older overwrite names and for names ending in a token. Please state each of these rules once, so that a later correction cannot reach one form and miss the other. Which names are recognised must stay exactly as it is today.

Two name forms matter here. The current one ends in a dot, a token of three digit groups, and a suffix given by the caller. The older one ends in ".velnomar-overwrite-", a stamp of two digit groups, and ".tmp". They differ in the marker, the number of groups and the suffix, and in nothing else, yet the code treats them as unrelated.

The duplication sits at two levels. `is_token` walks the characters and counts dashes, while `is_pid_and_time` finds the first dash and runs a `find_first_not_of` lambda over both halves. Both answer the question of whether a text consists of exactly N non-empty digit groups joined by dashes. One level up, `is_old_overwrite_name` and `ends_in_temporary_token` both check the suffix, remove it, search backwards for a marker, insist that the marker is not at position 0, and hand the rest to one of those two parsers.

For the lower level I keep the loop from `is_token` and give it the number of groups as a parameter, as `is_digit_groups`. The other parser does not generalise as well, because splitting at the first dash only works for two groups, whereas the loop already handles any number. I also start `groups` at 1 instead of 0. At present the variable counts dashes despite its name, so the limit reads as 2 for a token of three groups. Starting at 1 lets the comparison with `count` say what it means. `is_token` stays as a one-line wrapper asking for three groups, so its other uses need no change and the number 3 keeps a name there.

For the upper level I add `ends_in_digit_groups`, which takes the name, the marker, the number of groups and the suffix, in the order in which the last three stand in a file name. `is_old_overwrite_name` and `ends_in_temporary_token` then each become one call. I considered having the older check call `ends_in_temporary_token` directly, but that function promises a dot and a full token, and its signature is used elsewhere: disc-doc calls it with the suffix of its own report temporaries. Loosening it for the older form would blur that promise, so the general version stays internal and the public function keeps its parameters and its meaning.

Take "disc.iso.velnomar-overwrite-41-99.tmp". Today ".tmp" is removed, the marker is found at position 8, and "41-99" splits into "41" and "99", both digits, so the answer is true. With the shared code the marker is found at the same position, `groups` goes from 1 to 2 at the dash, two digits follow, and the answer is true again. If the stamp is "41-99-7", the present code finds "99-7" after the first dash and rejects it because of the second one. The loop rejects it at that same dash, since `groups` is already 2 and no longer below `count`.

For the current form, take "disc.12-3-456.build-temp" with the suffix ".build-temp". Both versions find the last dot at position 4 and accept "12-3-456" as three groups. With ".12-3-456.build-temp" the dot is at position 0, and both versions refuse the name because nothing stands before the token.

The edge cases are empty groups and missing markers. "41-", "-99" and an empty text all fail today. In the loop a dash needs at least one digit before it, and the final `digits > 0` catches an empty last group or an empty text. A missing marker still gives `npos` and false. Searching for the marker as a text of one character finds the same last dot as searching for the character itself. The marker's own length is skipped before the digits are parsed, so the long older marker and the single dot need no separate treatment.

No caller has to change, since both public results stay the same. A test should pin down the boundaries between the two forms: an overwrite name with one, two and three groups, of which only two is accepted, and a token name with two, three and four groups, of which only three is accepted. Cases with an empty group and with nothing before the marker complete the set. All of these hold before and after, which makes them a good guard for a change that is meant to have no visible effect.

@@ -18,41 +18,39 @@
 // The note names at most this many files; the rest are counted.
 constexpr std::size_t kNamesShown = 20;
 
-// "<digits>-<digits>-<digits>", the whole of `token`.
-bool is_token(std::string_view token) {
-  int groups = 0;
+// `count` groups of digits joined by "-", the whole of `text`.
+bool is_digit_groups(std::string_view text, int count) {
+  int groups = 1;
   std::size_t digits = 0;
-  for (const char c : token) {
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       ++digits;
-    } else if (c == '-' && digits > 0 && groups < 2) {
+    } else if (c == '-' && digits > 0 && groups < count) {
       ++groups;
       digits = 0;
     } else {
       return false;
     }
   }
-  return groups == 2 && digits > 0;
+  return groups == count && digits > 0;
 }
 
-// "<digits>-<digits>", the whole of `stamp`.
-bool is_pid_and_time(std::string_view stamp) {
-  const std::size_t dash = stamp.find('-');
-  const auto digits = [](std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  return dash != std::string_view::npos && digits(stamp.substr(0, dash)) && digits(stamp.substr(dash + 1));
+// "<digits>-<digits>-<digits>", the whole of `token`.
+bool is_token(std::string_view token) { return is_digit_groups(token, 3); }
+
+// Whether `name` ends in `mark`, `count` groups of digits and `suffix`, with
+// something before the mark.
+bool ends_in_digit_groups(std::string_view name, std::string_view mark, int count, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  const std::size_t at = name.rfind(mark);
+  return at != std::string_view::npos && at > 0 && is_digit_groups(name.substr(at + mark.size()), count);
 }
 
 // The desktop program's image waiting to replace an existing one, as versions
 // before the short names called it: "<output>.velnomar-overwrite-<pid>-<ns>.tmp".
 bool is_old_overwrite_name(std::string_view name) {
-  constexpr std::string_view kMark = ".velnomar-overwrite-";
-  constexpr std::string_view kTmp = ".tmp";
-  if (!name.ends_with(kTmp)) return false;
-  name.remove_suffix(kTmp.size());
-  const std::size_t mark = name.rfind(kMark);
-  return mark != std::string_view::npos && mark > 0 && is_pid_and_time(name.substr(mark + kMark.size()));
+  return ends_in_digit_groups(name, ".velnomar-overwrite-", 2, ".tmp");
 }
 
 // Whether `temp` is the name of a temporary image of the output named
@@ -97,10 +95,7 @@
 }
 
 bool ends_in_temporary_token(std::string_view name, std::string_view suffix) {
-  if (!name.ends_with(suffix)) return false;
-  name.remove_suffix(suffix.size());
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot > 0 && is_token(name.substr(dot + 1));
+  return ends_in_digit_groups(name, ".", 3, suffix);
 }
 
 StrandedTemporaries find_stranded_temporaries(const std::filesystem::path& output, TemporaryNameTest is_temporary) {
